The larger-font step of the figure label test can pass even when the label's font never grows, and it ignores where the label ends up in its row. It should prove that a larger font widens the label at once, and that the row is then laid out again with the figure still at the trailing edge.

The step copies the label's font, doubles `pixelSize()`, sets the font and compares `size()` with `sizeHint()`. `QFont::pixelSize()` returns -1 when a font's size was set in points. Doubling that gives -2, which `setPixelSize` refuses with a warning, so `larger` stays equal to the current font. `setFont` then changes nothing, and the comparison still holds because the label already had the size of its text. The styles probably set pixel sizes today, but the check should not depend on that silently.

I take the size from `QFontInfo` instead, which reports the pixel size in use however the font was specified. A font set to 11 pixels goes to 22 under both versions. A font set in points that resolves to 15 pixels gives -2 under the present lines and 30 under the new ones. Asserting that `pixelSize()` is positive would also expose the problem, but it would tie a test about resizing to the way the style states its size. I also compare the width with the one from just before `setFont`, so a font change without effect fails whatever its cause.

The second gap is the row. The step ends before the event loop runs, so nothing checks that the new size reaches the layout. Suppose the label is 40 pixels wide at x 268, so its right edge is at 307. If it grows to 80 pixels, its right edge sits at 347 until the row moves it to x 228. Checking for 307 after `processEvents()` therefore tells a row that was laid out again from one that was not.

The immediate size checks have to stay ahead of `processEvents()`, because they pin down that the label resizes during `setFont` itself. For the layout requests I only require the count to rise. A larger font also makes the label taller, which may make the row grow and cause further requests, and an exact number would fix a detail of Qt rather than the behaviour that matters here.

@@ -7,6 +7,7 @@
  * layout, and sections of the same shape must keep their labels.
  */
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -116,12 +117,21 @@
     EXPECT_GT(value->width(), before.width());
     EXPECT_EQ(value->geometry().right(), 307) << "still at the trailing edge";
 
+    // QFont::pixelSize() is -1 for a font set in points, and doubling that would leave the font as
+    // it was; QFontInfo gives the size in pixels either way.
     QFont larger = value->font();
+    larger.setPixelSize(QFontInfo(larger).pixelSize() * 2);
+    const int widthBefore = value->width();
+    const int requestsBefore = requests.count;
+    value->setFont(larger);
     // The size is checked without running the event loop, so the label has to resize during
     // setFont itself.
-    larger.setPixelSize(larger.pixelSize() * 2);
-    value->setFont(larger);
+    EXPECT_GT(value->width(), widthBefore);
     EXPECT_EQ(value->size(), value->sizeHint());
+    // The row moves the grown label back to its trailing edge once the event loop runs.
+    QCoreApplication::processEvents();
+    EXPECT_GT(requests.count, requestsBefore);
+    EXPECT_EQ(value->geometry().right(), 307) << "at the trailing edge in the larger font";
 }
 
 TEST(DetailSectionsView, DrawsHeadersRowsAndDotsOfASnapshot) {
